On a file open for both reading and writing, a write at the current position (a negative pos) can come straight after a read. The write services then send output to a stream still in its input phase, which C leaves undefined. A C library that drops its read-ahead at that point puts the bytes after the buffered block instead of just after the last byte read.

Such a write should land exactly where the read stopped. Consecutive writes must stay buffered, writes at an offset must behave as they do today, and return values must not change.

Both helpers, write_bytes and write_text, look up the stream, construct an AtOffset and call std::fwrite. AtOffset calls fseek only when pos is zero or more. With a negative pos nothing happens between the previous operation on the stream and the fwrite. If that previous operation was a read, output directly follows input on an update stream. C allows that only after a file positioning call, or when the read met the end of the file.

The rule exists because of read-ahead. After a program reads one byte, the stdio buffer may already hold the whole file, and the descriptor's offset is at the end of that block. A library has to move the offset back before it writes, and C does not oblige it to do so unless the program repositions. I expect glibc to cope with the direct switch, so the fault probably stays hidden there. However, take_line_bytes in file_access.h explicitly keeps a path for other C libraries, so I do not want the writes to rest on glibc's leniency.

Take a file holding "abcdef", opened for update. The program reads one byte, 'a', and then calls VM_FileWriteB(f, -1, 'X'). Under the present lines fwrite runs with the stream still in its input phase. A library that discards the read-ahead without seeking back writes at offset 6, which gives "abcdefX". Under the new lines the stream is first repositioned to its own logical position, 1, so the file becomes "aXcdef" whichever library is used.

The simplest cure is an unconditional std::fseek(f, 0, SEEK_CUR) before each write at the current position. I reject it because fseek flushes pending output, so a program that writes a file byte by byte would cause a system call for each byte. The reposition is needed only when the stream was last read, and __freading from stdio_ext.h answers exactly that. It is an extension rather than ISO C, but glibc and musl both provide it. Keeping a last-operation flag of our own would need the read services to maintain it, which is a wider change for the same answer.

__freading also returns true for a stream opened only for reading. There the extra seek leaves the position where it was, and the fwrite fails as it does now. It can also be true after a write at an offset, because AtOffset ends with a seek. In that case the next write at the current position may make one redundant seek, and the writes after it go straight to the buffer again.

The end of the file needs its own condition. When the read ran into it, C permits the write without a seek, and fseek would clear the end-of-file indicator as a side effect. Other services may consult that indicator; read_line, for one, tests feof_unlocked before it reads. I therefore skip the seek when std::feof is true, so this preparation never clears the indicator. An empty transfer, such as VM_FileWriteMem with its end before its start, should not touch the stream either, so the preparation runs only when there is at least one byte to write.

The two helpers duplicate the lookup, the AtOffset and the fwrite calls, and the new rule would have to be repeated in both. I prefer one function that transfers a body and an optional tail, with write_bytes and write_text both calling it. The check then runs once, before the first fwrite, and the tail simply continues the same output. The result remains 0 in every case, as in both helpers today. For pos of zero or more, AtOffset has already made the positioning call, so nothing is added on that path.

A test should open "abcdef" for update, read one byte, write 'X' at -1, close the file and expect "aXcdef". A second case should do the same with VM_FileWriteStr, since its text and its bytes 13, 10 go out as two fwrite calls. A third should read past the end and then write, expecting the bytes to be appended. On glibc these probably pass already, so they show the fault only on a library that drops its read-ahead. The opposite order, a read straight after a write, belongs to the read services and still has to be checked there.

@@ -1,5 +1,6 @@
 // File services: writing bytes, words, integers, floats, lines, texts and memory.
 #include <cstring>
+#include <stdio_ext.h>
 #include "file_access.h"
 #include "strings/string_access.h"
 
@@ -8,12 +9,28 @@
 
 namespace {
 
-int write_bytes(int handle, int pos, const void* p, size_t n) {
+// Readies a stream for output at its current position. C lets output follow input only after a
+// positioning call, unless the input met the end of the file; without one the bytes may land
+// after the read-ahead. Only a stream last read is moved: a seek between writes would flush each
+// of them, and one at the end of the file would clear its end-of-file indicator.
+void turn_to_output(FILE* f) {
+  if (__freading(f) && !std::feof(f)) std::fseek(f, 0, SEEK_CUR);
+}
+
+// One transfer of n bytes at p and then tail_n bytes at tail; every write service ends here.
+// At an offset AtOffset has made the positioning call already.
+int write_parts(int handle, int pos, const void* p, size_t n, const char* tail, size_t tail_n) {
   FILE* f = stream(handle);
   if (!f) return 0;
   AtOffset at(f, pos);
+  if (pos < 0 && (n || tail_n)) turn_to_output(f);
   if (n) std::fwrite(p, 1, n, f);
+  if (tail_n) std::fwrite(tail, 1, tail_n, f);
   return 0;
+}
+
+int write_bytes(int handle, int pos, const void* p, size_t n) {
+  return write_parts(handle, pos, p, n, nullptr, 0);
 }
 
 int write_le(int handle, int pos, uint32_t v, size_t n) {
@@ -23,12 +40,7 @@
 
 // Characters of a string followed by a tail (13, 10 or a zero byte), in one transfer.
 int write_text(int handle, int pos, sl::View v, const char* tail, size_t tail_n) {
-  FILE* f = stream(handle);
-  if (!f) return 0;
-  AtOffset at(f, pos);
-  if (v.n > 0) std::fwrite(v.p, 1, size_t(v.n), f);
-  if (tail_n) std::fwrite(tail, 1, tail_n, f);
-  return 0;
+  return write_parts(handle, pos, v.p, v.n > 0 ? size_t(v.n) : 0, tail, tail_n);
 }
 
 }  // namespace
